When Windows cannot carry out part of the catalog signature check, such as importing the public key or computing SHA-256, the catalog is refused with a text that says the catalog may have been altered or that the signature belongs to another key. Both send people after the wrong cause. Such a refusal should say that Windows could not do the work, tell apart which part failed, and give the Windows error code, also where the signature provider cannot be opened. The catalog stays refused in these cases, and the answers for good, altered and foreign signatures stay as they are.

`Verify` answers with a `bool`, and that `bool` carries two different meanings. It is false when `CryptVerifySignatureW` rejects the signature, but it is also false when `CryptImportKey`, `CryptCreateHash` or `CryptHashData` fails, and in those cases nobody has looked at the signature yet. `CatalogSignatureProblem` cannot tell these apart, so it treats every false as a statement about the signature and picks one of two texts with `SignedWithKey`.

The present code already knows about this danger for one step. `CatalogSignatureProblem` opens a `CryptoProvider` in a block of its own, only to find out whether that works, and its comment says that this keeps `Verify`'s false from reading as a bad signature. The three calls that follow in `Verify` have no such protection. The provider is also opened twice on every check that gets this far, and a failure of the second opening would again come back as a plain false.

A concrete case shows the effect. Take an intact catalog with its correct signature, on a Windows whose provider opens but does not know SHA-256, so that `CryptCreateHash` fails with `NTE_BAD_ALGID`, which is 0x80090008. Today `Verify` returns false. `SignedWithKey` answers true, because the signature really was made with this key, and the user reads "目录签名不符,目录可能被改动过". The catalog has not been altered at all, and downloading it again cannot help.

With the new lines the same input stops at the hash step, and the text becomes "这台 Windows 无法计算 SHA-256 (错误 0x80090008)". It points at the machine and gives a code that can be looked up. The result is still non-empty, so the catalog is refused exactly as before; what changes is the explanation.

The second example is the ordinary one: every step works, but one byte of the catalog differs from what was signed. `CryptVerifySignatureW` returns `FALSE`, no step is marked as failed, and `SignedWithKey` is true, so the text is "目录签名不符,目录可能被改动过" under both the present and the new lines. If the signature comes from another key of the same length, `SignedWithKey` is false and `kKeyMismatch` is returned, also as today.

I could extend the existing approach and probe each step in `CatalogSignatureProblem` before calling `Verify`. That would mean importing the key and creating a hash twice, and a probe that succeeds still does not guarantee that the real call succeeds. It also cannot cover `CryptHashData` without hashing the whole catalog twice. The function that makes the calls is the one that knows which of them failed, so the answer should come from there.

So `Verify` returns a small `Verdict`: whether the signature is valid, which `Step` failed if any, and the error code of that step. I prefer this to a bare error code, because the same code can come from several calls, and the step is what decides the wording. A default `Verdict` is not valid, so a path that forgot to set something would still end in a refusal.

The error code has to be read at the right moment. The handle wrappers call `CryptDestroyKey`, `CryptDestroyHash` or `CryptReleaseContext` when they go out of scope, and those calls may overwrite the thread's last error. In `return StoppedAt(Step::kHash, GetLastError())` the argument is evaluated before the local destructors run, so the code belongs to the call that failed. For the provider, the failing call sits in the constructor, so `CryptoProvider` records the code there and hands it out through `error()`.

The last step needs a decision. `CryptVerifySignatureW` can in principle fail for reasons other than a wrong signature, and I could single out `NTE_BAD_SIGNATURE` and report every other code as a Windows failure. I do not want that, because a provider may well use other codes for signature bytes that are malformed, for instance a number larger than the modulus. Such a file would then be blamed on the machine. A rejection at this step therefore keeps counting against the signature, and a comment says why.

The texts follow the steps. The provider keeps its present sentence, "这台 Windows 无法校验目录签名", now followed by the code. The key import gets "这台 Windows 无法使用目录公钥", since a provider may refuse a key that is otherwise well formed. Creating the hash and feeding it the catalog get separate sentences, because the first suggests a missing algorithm and the second a failure in the middle of the work.

The code is written in hexadecimal with all eight digits, since that is how CryptoAPI errors are documented. In decimal, 0x80090008 would be 2148073480, which hardly anyone recognises. A short loop over the eight nibbles is enough for this, so I need neither a formatting buffer nor another header. I leave out the system's own message text, because its language and line endings depend on the installation.

Once `Verify` reports the provider failure itself, the separate opening in `CatalogSignatureProblem` has no purpose and can go. The order of the answers does not change, because opening the provider is the first thing `Verify` does. The header comment also needs a few words, so that it states the distinction between a step that Windows could not carry out and a signature that does not fit.

For callers the contract holds: an empty string still means that the signature is valid, and anything else is a reason for refusal. Both the checking and the signing command of kqcatalog simply take the returned text, so they pick up the better wording without any change. Only code that compares the provider sentence in full would notice the appended code, and I consider that unlikely.

Tests should pin down that the signature answers do not move: a correct signature gives an empty result, altered bytes give the altered text, and a signature from another key of the same length gives `kKeyMismatch`. The failing steps are harder to provoke on a healthy Windows. A key far larger than the provider supports would probably make `CryptImportKey` fail, and with a signature of matching length the test could then expect the public key sentence and a code starting with 0x. Whether every supported Windows refuses such a key still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * CatalogSignatureProblem parses the key and screens the signature's length, then Verify imports
  * the key as a blob built by PublicKeyBlob, hashes the catalog and checks the byte-reversed
  * signature. The handle wrappers release provider, key and hash on every early return. Each kind
- * of failure maps to its own refusal text, and an empty result lets the catalog load.
+ * of failure maps to its own refusal text: a step that Windows could not carry out is told apart,
+ * with its error code, from a signature that does not fit. An empty result lets the catalog load.
  */
 #include "catalog/catalog_signature.h"
 
@@ -26,16 +27,22 @@
 class CryptoProvider {
 public:
     // The provider that knows SHA-256 (on Windows XP from Service Pack 3).
-    CryptoProvider() { CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT); }
+    CryptoProvider() {
+        if (!CryptAcquireContextW(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            error_ = GetLastError();
+    }
     ~CryptoProvider() {
         if (handle_) CryptReleaseContext(handle_, 0);
     }
     CryptoProvider(const CryptoProvider&) = delete;
     CryptoProvider& operator=(const CryptoProvider&) = delete;
     HCRYPTPROV get() const { return handle_; }
+    // Why acquiring failed; 0 when it did not.
+    DWORD error() const { return error_; }
 
 private:
     HCRYPTPROV handle_ = 0;
+    DWORD error_ = 0;
 };
 
 struct KeyHandle {
@@ -52,6 +59,29 @@
     }
 };
 
+// The steps Windows has to carry out before it can judge a signature.
+enum class Step {
+    kNone,
+    kProvider,  // opening the provider
+    kKey,       // importing the public key
+    kHash,      // creating the SHA-256 hash
+    kDigest,    // feeding it the catalog's bytes
+};
+
+// What Verify found; valid speaks of the signature only when no step failed.
+struct Verdict {
+    bool valid = false;
+    Step failed = Step::kNone;
+    DWORD error = 0;  // the Windows error code of the failed step
+};
+
+Verdict StoppedAt(Step step, DWORD error) {
+    Verdict verdict;
+    verdict.failed = step;
+    verdict.error = error;
+    return verdict;
+}
+
 // The key as CryptoAPI takes it: a PUBLICKEYBLOB, its numbers little-endian.
 std::vector<BYTE> PublicKeyBlob(const RsaPublicKey& key) {
     BLOBHEADER header = {PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RSA_KEYX};
@@ -66,26 +96,33 @@
     return blob;
 }
 
-bool Verify(const RsaPublicKey& key, const std::string& catalog, const std::string& signature) {
+// Each GetLastError is read before the handle wrappers' destructors can overwrite it.
+Verdict Verify(const RsaPublicKey& key, const std::string& catalog, const std::string& signature) {
     CryptoProvider provider;
-    if (!provider.get()) return false;
+    if (!provider.get()) return StoppedAt(Step::kProvider, provider.error());
     std::vector<BYTE> blob = PublicKeyBlob(key);
     KeyHandle imported;
     if (!CryptImportKey(provider.get(), blob.data(), DWORD(blob.size()), 0, 0, &imported.handle))
-        return false;
+        return StoppedAt(Step::kKey, GetLastError());
     HashHandle hash;
-    if (!CryptCreateHash(provider.get(), kSha256, 0, 0, &hash.handle)) return false;
+    if (!CryptCreateHash(provider.get(), kSha256, 0, 0, &hash.handle))
+        return StoppedAt(Step::kHash, GetLastError());
     const BYTE* data = reinterpret_cast<const BYTE*>(catalog.data());
     for (size_t done = 0; done < catalog.size();) {
         // Hashes in pieces of at most 0x10000000 bytes so each length fits the DWORD that
         // CryptHashData takes.
         DWORD piece = DWORD(catalog.size() - done > 0x10000000 ? 0x10000000 : catalog.size() - done);
-        if (!CryptHashData(hash.handle, data + done, piece, 0)) return false;
+        if (!CryptHashData(hash.handle, data + done, piece, 0))
+            return StoppedAt(Step::kDigest, GetLastError());
         done += piece;
     }
     std::vector<BYTE> reversed(signature.rbegin(), signature.rend());  // CryptoAPI reads it little-endian
-    return CryptVerifySignatureW(hash.handle, reversed.data(), DWORD(reversed.size()), imported.handle,
-                                 nullptr, 0) != FALSE;
+    // A rejection here counts against the signature whatever its error code: a provider may report
+    // malformed signature bytes with more than one code.
+    Verdict verdict;
+    verdict.valid = CryptVerifySignatureW(hash.handle, reversed.data(), DWORD(reversed.size()),
+                                          imported.handle, nullptr, 0) != FALSE;
+    return verdict;
 }
 
 // Another key's signature is as long as that key: a whole number of 16 bytes, 1024 bits
@@ -96,6 +133,25 @@
 }
 
 const wchar_t kKeyMismatch[] = L"目录签名与公钥不匹配";
+
+// All eight digits, as CryptoAPI's errors are documented, e.g. 0x80090008 for NTE_BAD_ALGID.
+std::wstring HexCode(DWORD code) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// The refusal for a check that stopped before the signature was judged.
+std::wstring CannotCheckText(const Verdict& verdict) {
+    std::wstring text;
+    switch (verdict.failed) {
+        case Step::kKey: text = L"这台 Windows 无法使用目录公钥"; break;
+        case Step::kHash: text = L"这台 Windows 无法计算 SHA-256"; break;
+        case Step::kDigest: text = L"计算目录的 SHA-256 时出错"; break;
+        default: text = L"这台 Windows 无法校验目录签名"; break;
+    }
+    return text + L" (错误 " + HexCode(verdict.error) + L")";
+}
 
 }  // namespace
 
@@ -113,13 +169,10 @@
     // then tells a foreign key from a truncated file.
     if (signature.size() != parsed.modulus.size())
         return LooksLikeASignature(signature) ? kKeyMismatch : L"目录签名的长度不对";
-    {
-        // Opened once on its own so that a Windows without the SHA-256 provider gets its own
-        // message, instead of Verify's false reading as a bad signature.
-        CryptoProvider provider;
-        if (!provider.get()) return L"这台 Windows 无法校验目录签名";
-    }
-    if (!Verify(parsed, catalog, signature))
+    const Verdict verdict = Verify(parsed, catalog, signature);
+    // A step Windows could not carry out says nothing about the signature.
+    if (verdict.failed != Step::kNone) return CannotCheckText(verdict);
+    if (!verdict.valid)
         return SignedWithKey(parsed, signature) ? L"目录签名不符,目录可能被改动过" : kKeyMismatch;
     return {};
 }
